The review tests do not check what happens when a user cancels the dialog while adding a comment, inserting a link or picture, or protecting a sheet or the workbook. Cover these five cancellations: the dialog is asked for once, the workbook stays as it was, no undo step appears and no message box shows. A picture path chosen in one test must not reach the next.

The window's dialog hooks have a documented way to say that the user cancelled. The comment, password and link hooks return an empty optional, and the picture hook returns an empty string. The last picture check covers a different outcome: a file is chosen but refused, which gives one message box naming notes.png, no picture and a step count of 0. A cancelled InsertPicture should also leave no picture and no step, but it should show no message box at all. I want that difference pinned down for the picture command, and the same for NewComment, InsertHyperlink, ProtectSheet and ProtectWorkbook.

The test fixture is not quite ready for this. init resets m_answer and m_link, so those two already stand for a cancelled dialog when a test starts, but it leaves m_picturePath alone. If a test that picks notes.png runs first, a later InsertPicture probably still receives that path, and the window then reports a bad file where the test means a cancel. Clearing m_picturePath in init makes the next test start with an empty path, which is what the picture hook returns for a cancel. I prefer this to clearing it inside the new test, because it is the same kind of state as the two answers that init already resets. Tests that need a picture should be unaffected as long as they set the path themselves, which they have to do anyway to have a file to insert.

The five commands share one expectation, so a data-driven test with the command name as its only column fits better than five near-identical functions. A failure then names the row, for example "picture" or "protect sheet". init also runs before each row, so every row begins with cancelled answers.

A test that expects nothing to change can pass for the wrong reason: a command that is disabled or not connected also changes nothing. I therefore replace the four hooks on the test's own window with ones that count the call and return the cleared answer, and I require the count to be exactly 1. I count in the test rather than extend what m_asked records, because other tests probably compare that list exactly. For InsertPicture the hook returns "", and the expected result is a count of 1, 0 steps and 0 message boxes. For ProtectSheet it returns an empty optional, and the sheet's protection must still be off. An empty optional differs from an empty string, which the password hook documents as no password.

After the command, the same checks run for each row: A1 still holds 7, the sheet has no comments, links or pictures, and neither the sheet nor the workbook structure is protected. Checking all of this in each row costs little and also catches a command that touches something other than its own kind of content. I leave out the checked state of the two protection actions. Triggering a checkable action toggles it, and whether the ribbon sets it back after a cancel still has to be checked, so the test relies on the model alone.

@@ -250,6 +250,7 @@
         m_boxes = {};
         m_answer.reset();
         m_link.reset();
+        m_picturePath.clear();
         m_asked.clear();
         m_opened.clear();
     }
@@ -818,6 +819,42 @@
         QVERIFY(Book(*window).sheet(0).pictures().empty());
         QCOMPARE(Steps(*window), 0);
     }
+
+    // ---- Cancelled dialogs ----
+
+    // A command whose dialog is cancelled asks once and changes nothing: it leaves no step,
+    // shows no message box and keeps the cell, the markup and the protection as they were.
+    void cancelledDialogsChangeNothing_data()
+    {
+        QTest::addColumn<QByteArray>("command");
+        QTest::newRow("comment") << QByteArray("NewComment");
+        QTest::newRow("link") << QByteArray("InsertHyperlink");
+        QTest::newRow("picture") << QByteArray("InsertPicture");
+        QTest::newRow("protect sheet") << QByteArray("ProtectSheet");
+        QTest::newRow("protect workbook") << QByteArray("ProtectWorkbook");
+    }
+
+    void cancelledDialogsChangeNothing()
+    {
+        QFETCH(QByteArray, command);
+        const auto window = OpenWindow();
+        // The answers are as init cleared them, which stands for a cancel. The dialogs are counted
+        // so that a command that does nothing at all fails.
+        int asked = 0;
+        window->askForComment = [&](const QString&) { ++asked; return m_answer; };
+        window->askForPassword = [&](const QString&) { ++asked; return m_answer; };
+        window->askForHyperlink = [&](const Hyperlink&) { ++asked; return m_link; };
+        window->askForPicture = [&] { ++asked; return m_picturePath; };
+        Grid(*window).setCurrentCell(0, 0);
+        Run(*window, command.constData());
+        QCOMPARE(asked, 1);
+        QCOMPARE(Steps(*window), 0);
+        QCOMPARE(m_boxes.shown.size(), 0);
+        QCOMPARE(Book(*window).cellInput(0, 0, 0), QStringLiteral("7"));
+        const spreadsheet::Sheet& sheet = Book(*window).sheet(0);
+        QVERIFY(sheet.comments().empty() && sheet.hyperlinks().empty() && sheet.pictures().empty());
+        QVERIFY(!sheet.protection().on && !Book(*window).workbookProtection().structure);
+    }
 };
 
 // QTEST_MAIN supplies main: it creates the application and runs every private slot of
